The JPEG save settings that decide whether EXIF and IPTC blocks are written, `keepExif` and `keepIptc`, are exercised by the round-trip tests only at their defaults. A writer that ignored either setting, or dropped the wrong kind of block, would still pass. Please cover saves with EXIF off, IPTC off and both off, checking that the blocks still wanted arrive byte for byte and in order and that the unwanted ones are gone. Part of this should run without the exiftool sample files. The present round-trip checks must stay as strict as they are.

`SaveParams` has two settings that matter to anyone who cares what travels with a picture: `keepExif` writes EXIF blocks as APP1 and `keepIptc` writes IPTC blocks as APP13. Both start at 1. `roundTrip` saves with `writertest::save(target, bitmap, "jpeg")` and gives no adjustment, so it sees the writer only with both settings on.

The expectation has the same limit. The loop over `bitmap.metadata` pushes each `MetaExif` block as 0xE1 and each `MetaIptc` block as 0xED without looking at any setting. Even if a caller could turn one off, the comparison would still demand the dropped blocks. Both the save and the expectation therefore have to learn about the settings, and they have to agree on them.

The hook for the save exists already: `writertest::save` takes a fourth argument, a plain function pointer that receives the `SaveParams`. I give `roundTrip` a last parameter of the same type, null by default, so that the four present calls keep their form and their meaning. A lambda without captures converts to that pointer, which keeps each case to one line.

For the expectation I considered passing two booleans next to the function pointer. That would state the same fact twice, and a case could then expect something other than what it saves. Instead `expectedSegments` starts from `saveParamsDefaults`, runs the same adjustment on its own record and reads `keepExif` and `keepIptc` from it. This relies on the helper starting from the same defaults, which its header states.

The comparison itself moves into `checkSegments`, because a second test needs it. It keeps the checks that stand there now: some segment is written, the first is 0xE0, the number of the others equals the expected number, and marker and payload match at each position. The count check is what proves a block is gone, since a leftover APP1 makes the two sizes differ.

The move changes one detail of control flow. An `ASSERT` inside a helper returns only from that helper, so after a wrong segment count `roundTrip` now goes on to the exiftool comparison and to `bitmapFree`, where today it returns at once. The test still fails, and the bitmap is released as well, so I am content with that.

The guard against an empty comparison has to survive. Today `blocks` counts EXIF and IPTC blocks and must be above 0. With settings off, the expected list may rightly be empty, so the guard must look at the loaded picture and not at that list. Asking `metadataFind` for either kind in `bitmap.metadata` is the same condition as a count above 0.

A dropping case has a weakness of its own: if the sample holds no block of the kind turned off, the file looks right whatever the writer does. When an adjustment is given, I therefore also require the expected list to be shorter than the list for the default settings. A sample with nothing to drop then fails loudly instead of passing without proof.

That decides the sample. The present comment on `ExifTool.jpg` says it has two EXIF segments and two IPTC blocks, so it has something to lose and something to keep under either setting. With `keepExif` at 0, the present loop would still list the two 0xE1 entries, while the new one leaves them out and keeps the two 0xED entries along with any comment. I pass no tags in these cases, because `roundTrip` expects the tag values of source and copy to be equal, which is the wrong question once a block has been left out on purpose.

Those cases are skipped where the sample files are absent, so I also want one test that makes its own picture. It takes a 40 x 30 `Rgb` picture from `makePicture` and attaches two EXIF and two IPTC blocks with `metadataAppend`. Each block is 20 bytes long and no two are alike, so a swap or a repeated block shows up in the payload comparison.

In that test I write the expected segments out by hand and do not call `expectedSegments`. The helper follows the settings by its own reading of them, and an independent literal list guards against a mistake there. With both settings on, the list is 0xE1, 0xE1, 0xED, 0xED. With `keepExif` at 0 it is the two 0xED entries, with `keepIptc` at 0 the two 0xE1 entries, and with both at 0 it is empty, leaving just the JFIF segment in the file.

I attach the EXIF blocks before the IPTC blocks on purpose. A list that mixes the kinds would also pin whether the writer follows the list strictly or goes kind by kind, and that is a separate question from these settings. The order within each kind is still checked. The made blocks have a plausible start but are not complete camera data; the writer probably copies payloads without parsing them, as the byte-for-byte comparison on the samples suggests.

The made picture should carry no comment, so none appears in its expected lists. I leave it that way because `Bitmap::comment` is a raw buffer that the library frees, and a test that allocated it would have to guess the matching allocator. Comments stay covered by `expectedSegments`, which puts a comment first with its terminating zero, exactly as the present code does.

The long vector-of-pairs type would now be spelled in several more signatures, so I name it `Segments` once and use it for the result of `segments` too. The description at the top and the comment on `roundTrip` both need to mention the settings, because "every EXIF and IPTC block" is no longer true when one kind is turned off.

@@ -1,5 +1,6 @@
 // Pictures loaded with their metadata and saved again, through the library
-// and through fotrix-cli's editing commands.
+// (with the EXIF and IPTC settings on and off) and through fotrix-cli's
+// editing commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,16 @@
 using namespace fotrix;
 using testsupport::TempDir;
 
-// APPn and COM segments of a JPEG file in order: (marker, payload).
-std::vector<std::pair<int, std::vector<uint8_t>>> segments(const std::filesystem::path& path)
+// Segments of a JPEG file: (marker, payload).
+using Segments = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// APPn and COM segments of a JPEG file in order.
+Segments segments(const std::filesystem::path& path)
 {
     // The walk starts after the two-byte SOI marker and stops at start of scan (0xDA), where
     // entropy-coded data begins.
     const auto b = testsupport::readFile(path);
-    std::vector<std::pair<int, std::vector<uint8_t>>> out;
+    Segments out;
     size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
         // The big-endian length counts its own two bytes, so the payload runs from at + 4 to at +
@@ -48,10 +52,49 @@
     return out;
 }
 
+// Changes the default save settings; null leaves them as they are.
+using SaveAdjustment = void (*)(SaveParams&);
+
+// What a JPEG save of `bitmap` writes after the JFIF segment: the comment,
+// then the EXIF and IPTC blocks that the settings keep, in list order.
+Segments expectedSegments(const Bitmap& bitmap, SaveAdjustment adjust)
+{
+    SaveParams params;
+    saveParamsDefaults(params);
+    if (adjust) adjust(params);
+    Segments expected;
+    if (bitmap.comment)
+        expected.push_back({0xFE, std::vector<uint8_t>(bitmap.comment, bitmap.comment + std::strlen(bitmap.comment) + 1)});
+    for (const MetadataBlock* block = bitmap.metadata; block; block = block->next) {
+        // EXIF blocks are expected as APP1 and IPTC blocks as APP13.
+        const std::vector<uint8_t> data(block->data, block->data + block->size);
+        if (block->kind == MetaExif && params.keepExif) expected.push_back({0xE1, data});
+        if (block->kind == MetaIptc && params.keepIptc) expected.push_back({0xED, data});
+    }
+    return expected;
+}
+
+// Checks that the JPEG file holds the JFIF segment and then exactly `expected`.
+void checkSegments(const std::filesystem::path& path, const Segments& expected, const std::string& name)
+{
+    auto written = segments(path);
+    ASSERT_FALSE(written.empty()) << name;
+    // The writer puts the JFIF APP0 first; removing it lines the remaining segments up with
+    // expected.
+    EXPECT_EQ(written[0].first, 0xE0) << name;  // JFIF
+    written.erase(written.begin());
+    ASSERT_EQ(written.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].first, expected[i].first) << name << " " << i;
+        EXPECT_TRUE(written[i].second == expected[i].second) << name << " " << i;
+    }
+}
+
 // Loads `name` with its comment and metadata, saves it as JPEG and checks
-// that the comment and then every EXIF and IPTC block, in list order, are in
-// the new file byte for byte.
-void roundTrip(const std::string& name, const std::vector<std::string>& tags)
+// that the comment and then the EXIF and IPTC blocks, in list order, are in
+// the new file byte for byte. `adjust` may turn off keepExif or keepIptc: the
+// blocks of that kind must then be missing from the file.
+void roundTrip(const std::string& name, const std::vector<std::string>& tags, SaveAdjustment adjust = nullptr)
 {
     const auto source = testsupport::testdata("exiftool/" + name);
     // The test is skipped when the exiftool sample files are absent.
@@ -63,32 +106,17 @@
     ASSERT_EQ(loadBitmap(source.string(), bitmap, params, nullptr), 0) << name;
     TempDir dir;
     const auto target = dir / "copy.jpg";
-    ASSERT_EQ(writertest::save(target, bitmap, "jpeg"), ResultOk);
-
-    std::vector<std::pair<int, std::vector<uint8_t>>> expected;
-    if (bitmap.comment)
-        expected.push_back({0xFE, std::vector<uint8_t>(bitmap.comment, bitmap.comment + std::strlen(bitmap.comment) + 1)});
-    int blocks = 0;
-    for (const MetadataBlock* block = bitmap.metadata; block; block = block->next) {
-        // EXIF blocks are expected as APP1 and IPTC blocks as APP13, in the order of the metadata
-        // list.
-        if (block->kind == MetaExif) expected.push_back({0xE1, std::vector<uint8_t>(block->data, block->data + block->size)});
-        if (block->kind == MetaIptc) expected.push_back({0xED, std::vector<uint8_t>(block->data, block->data + block->size)});
-        blocks += block->kind == MetaExif || block->kind == MetaIptc;
-    }
-    // Without any EXIF or IPTC block the comparison would be empty, so at least one is required.
-    EXPECT_GT(blocks, 0) << name;
-    auto written = segments(target);
-    ASSERT_FALSE(written.empty());
-    // The writer puts the JFIF APP0 first; removing it lines the remaining segments up with
-    // expected.
-    EXPECT_EQ(written[0].first, 0xE0);  // JFIF
-    written.erase(written.begin());
-    ASSERT_EQ(written.size(), expected.size()) << name;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written[i].first, expected[i].first) << name << " " << i;
-        EXPECT_TRUE(written[i].second == expected[i].second) << name << " " << i;
-    }
+    ASSERT_EQ(writertest::save(target, bitmap, "jpeg", adjust), ResultOk);
+
+    // Without any EXIF or IPTC block in the source the comparison would prove nothing, so at
+    // least one is required.
+    EXPECT_TRUE(metadataFind(bitmap.metadata, MetaExif) || metadataFind(bitmap.metadata, MetaIptc)) << name;
+    const Segments expected = expectedSegments(bitmap, adjust);
+    // Likewise an adjustment must have something to drop from this picture.
+    if (adjust) {
+        EXPECT_LT(expected.size(), expectedSegments(bitmap, nullptr).size()) << name;
+    }
+    checkSegments(target, expected, name);
     // Tag values are compared through exiftool only where it is installed.
     if (testsupport::haveTool("exiftool")) {
         for (const std::string& tag : tags) EXPECT_EQ(exiftoolValue(target, tag), exiftoolValue(source, tag)) << tag;
@@ -102,6 +130,55 @@
     roundTrip("GPS.jpg", {"Make", "GPSLatitude", "Keywords", "By-line"});
     roundTrip("IPTC.jpg", {"Keywords", "By-line", "ObjectName"});
     roundTrip("ExifTool.jpg", {});  // two EXIF segments and two IPTC blocks
+}
+
+TEST(SaveRoundTrip, cameraJpegDropsTheBlocksTurnedOff)
+{
+    // No tags here: those of a dropped block differ from the source on purpose.
+    {
+        SCOPED_TRACE("without EXIF");
+        roundTrip("ExifTool.jpg", {}, [](SaveParams& params) { params.keepExif = 0; });
+    }
+    {
+        SCOPED_TRACE("without IPTC");
+        roundTrip("ExifTool.jpg", {}, [](SaveParams& params) { params.keepIptc = 0; });
+    }
+}
+
+// The settings on a picture made here, which needs no sample files. The
+// expected segments are written out rather than derived from the settings.
+TEST(SaveRoundTrip, exifAndIptcSettingsDropTheirOwnKind)
+{
+    // Empty EXIF directories in both byte orders, and IPTC resources with one keyword each.
+    const std::vector<uint8_t> exif1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> exif2 = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> iptc1 = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 7, 28, 2, 25, 0, 2, 'a', 'b', 0};
+    const std::vector<uint8_t> iptc2 = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 7, 28, 2, 25, 0, 2, 'c', 'd', 0};
+    Bitmap picture;
+    writertest::makePicture(picture, Rgb, 40, 30);
+    for (const auto& data : {exif1, exif2})
+        ASSERT_NE(metadataAppend(picture.metadata, MetaExif, data.data(), static_cast<uint32_t>(data.size())), nullptr);
+    for (const auto& data : {iptc1, iptc2})
+        ASSERT_NE(metadataAppend(picture.metadata, MetaIptc, data.data(), static_cast<uint32_t>(data.size())), nullptr);
+
+    struct Case {
+        const char* name;
+        SaveAdjustment adjust;
+        Segments expected;
+    };
+    const Case cases[] = {
+        {"both kept", nullptr, {{0xE1, exif1}, {0xE1, exif2}, {0xED, iptc1}, {0xED, iptc2}}},
+        {"without EXIF", [](SaveParams& params) { params.keepExif = 0; }, {{0xED, iptc1}, {0xED, iptc2}}},
+        {"without IPTC", [](SaveParams& params) { params.keepIptc = 0; }, {{0xE1, exif1}, {0xE1, exif2}}},
+        {"without either", [](SaveParams& params) { params.keepExif = params.keepIptc = 0; }, {}},
+    };
+    TempDir dir;
+    const auto target = dir / "made.jpg";
+    for (const Case& item : cases) {
+        ASSERT_EQ(writertest::save(target, picture, "jpeg", item.adjust), ResultOk) << item.name;
+        checkSegments(target, item.expected, item.name);
+    }
+    bitmapFree(picture);
 }
 
 class CliEdit : public ::testing::Test {
